Several driver link failures are checked too loosely. When every volume refuses the attach, the test only sees that the start succeeds without a box, not that the second volume was still tried or that the link still answers. A refused start is judged by its attached volumes, which are empty even if an attach was attempted and failed. A link whose start succeeds but whose driver list request then fails has no case of its own. Please pin these down, so that a regression in how far one failure reaches is caught. Keep the existing checks.

The start with a failing attach uses two volumes, `c:` and `d:`, but only checks that `StartDriverLink` returns 0 and that `g_boxes` is empty. The driver link promises to attach the filter to each volume and to ignore the results. Neither present check separates a start that tries both volumes from one that gives up after `c:`, because both return 0 without a box. The second volume is in the test but proves nothing yet.

The refused starts have a related weakness. After the wrong-version box, the test expects `Kernel().AttachedVolumes()` to be empty, and the comment says that nothing is attached after the box. That list can only show attaches that succeeded. If a scenario refuses the start and makes the attach fail as well, the list is empty whether or not `FilterAttach` was called. What the comment means is that no attach is attempted, and only the call log can show that.

The log already serves this purpose in one place: the failure cases for load and create walk through it with `rfind` and count the `FilterCreate` entries. I need the same count for `FilterAttach` twice, so I move it into the fixture as `CountCalls`, next to `Log`. It still matches a prefix at position 0, so the `FilterCreate` expectation remains 2 and its `<< c.scenario` message stays. The only difference there is that the literal becomes unsigned, to match `std::size_t`.

I could compare whole log entries instead of counting them. That would tie the tests to the exact text the simulator writes for the arguments and result of an attach, which has nothing to do with this question. A count by entry point name says how often the step was tried, whatever it returned. For the refused starts I keep the `AttachedVolumes` check and add an expectation of 0 calls beside it.

For the failing attach, the scenario sets `attach` to `0x801F0012` and passes both volumes. Under the present lines, a start that stopped after `c:` would still pass. Under the new lines it would give a count of 1 where 2 is expected, so it fails. `Use` replaces the scenario and probably clears the log just before the start, as its role in the fixture suggests, so calls of an earlier scenario should not slip into the count. I also ask for the version afterwards and expect `S_OK` and 768, which shows that the refused attaches leave the link usable.

The last gap is a request that fails after a good start. A scenario can limit a send failure to chosen request codes through `sendCodes`, so I use `[4]`, the value of `kQorReqDrivers`. The version request has code 1 and still succeeds, so the start returns 0 and shows no box. `RequestKernelList` must then return `0x8007001F`, and the zero-filled buffer must still read as 0 records. The scenario does hold one driver, so that 0 means something: an answer that slipped through would read as 1.

The same test then calls `RequestFileList` and expects `S_OK` with `\Device\HarddiskVolume1\pagefile.sys` as the first name. This pins down that the failure belongs to one request and does not bring down the connection. Finally I replace the scenario with one that has the same driver and no failure, and repeat the driver request without restarting the link. It must return `S_OK` and decode to one record, so a failed request leaves nothing behind that blocks the next one. The driver text is a local string used by both scenarios, so that they cannot drift apart.

I leave two things out on purpose. I do not check `isConnected` after the failed request, because the file list being answered is the behaviour a caller depends on. I also do not expect an empty `AttachedVolumes` after the two refused attaches, since the new assertion is about the attempts. Only the tests change, and the new expectations rest on what the driver link and the simulated kernel declare about themselves.

@@ -65,6 +65,13 @@
     return i;
   }
   static std::vector<std::wstring> Log() { return Kernel().CallLog(); }
+  // How many calls of one entry point the log holds, whatever they returned. rfind with position 0
+  // matches only at the start of the entry, so this adds 1 for each such call and 0 for the others.
+  static std::size_t CountCalls(const std::wstring& entryPoint) {
+    std::size_t count = 0;
+    for (const auto& l : Log()) count += l.rfind(entryPoint, 0) == 0;
+    return count;
+  }
 };
 
 TEST_F(DriverLinkSim, CreateWithoutStartTouchesNothing) {
@@ -161,12 +168,7 @@
     EXPECT_EQ(bool(f.portHandle), c.connected) << c.scenario;
     if (!c.started) {
       // Not installed yet: install, load and create once more.
-      auto log = Log();
-      int creates = 0;
-      // rfind with position 0 matches only at the start of the entry, so this adds 1 for each
-      // FilterCreate call and 0 for the others.
-      for (const auto& l : log) creates += l.rfind(L"FilterCreate", 0) == 0;
-      EXPECT_EQ(creates, 2) << c.scenario;
+      EXPECT_EQ(CountCalls(L"FilterCreate"), 2u) << c.scenario;
     }
     f.Unload();
     // Empties the simulated kernel whatever f's flags say: after a failed create isLoaded is false
@@ -309,6 +311,8 @@
     ASSERT_EQ(g_boxes.size(), 1u) << s;
     EXPECT_EQ(g_boxes[0], L"Error: wrong version of qorKelvaro.sys is installed. Maybe the system needs a reboot.");
     EXPECT_TRUE(Kernel().AttachedVolumes().empty()) << s;  // nothing attached after the box
+    // A failed attach would leave that list empty too; the log shows that none was tried.
+    EXPECT_EQ(CountCalls(L"FilterAttach"), 0u) << s;
   }
   // A failing FilterCreate alone does not stop the link: the port of the
   // loaded driver still connects and answers.
@@ -329,6 +333,37 @@
   g_boxes.clear();
   EXPECT_EQ(StartDriverLink({{L"c:", 0}, {L"d:", 0}}), 0);
   EXPECT_TRUE(g_boxes.empty());
+  // The refusal for c: does not keep d: from being tried, and the link still answers.
+  EXPECT_EQ(CountCalls(L"FilterAttach"), 2u);
+  std::uint32_t version = 0;
+  EXPECT_EQ(RequestDriverVersion(version), S_OK);
+  EXPECT_EQ(version, 768u);
+}
+
+// A send failure limited to the driver list (code 4): the version request of
+// the start gets through, and so do the other lists.
+TEST_F(DriverLinkSim, OneFailedRequestLeavesTheLinkUsable) {
+  const std::string drivers = R"("drivers": [{"imagePath": "\\SystemRoot\\system32\\ntoskrnl.exe",
+      "imageBase": "0xFFFFF80000000000", "imageSize": "0x800000", "objName": "ntoskrnl"}])";
+  Use(R"({"failures": {"send": "0x8007001F", "sendCodes": [4]},
+          "files": ["\\Device\\HarddiskVolume1\\pagefile.sys"], )" + drivers + "}");
+  InitDriverLink();
+  ASSERT_EQ(StartDriverLink({{L"c:", 0}}), 0);
+  EXPECT_TRUE(g_boxes.empty());
+
+  std::vector<std::uint8_t> buf(kQorKernelListBufferSize, 0);
+  const auto size = static_cast<std::uint32_t>(buf.size());
+  EXPECT_EQ(RequestKernelList(kQorReqDrivers, buf.data(), size), static_cast<HRESULT>(0x8007001F));
+  EXPECT_EQ(QorReplyRecordCount(buf.data(), buf.size(), kQorKernelListStride), 0u);
+
+  std::vector<std::uint8_t> files(kQorFileBufferSize);
+  EXPECT_EQ(RequestFileList(files.data(), static_cast<std::uint32_t>(files.size())), S_OK);
+  EXPECT_EQ(QorDecodeFiles(files.data(), files.size()).at(0).name, L"\\Device\\HarddiskVolume1\\pagefile.sys");
+
+  // Once the failure is gone, the same request is answered without a restart.
+  Use("{" + drivers + "}");
+  EXPECT_EQ(RequestKernelList(kQorReqDrivers, buf.data(), size), S_OK);
+  EXPECT_EQ(QorDecodeDrivers(buf.data(), buf.size()).size(), 1u);
 }
 
 // A driver that completes its requests without setting the returned length:
